Backing up or restoring a PostgreSQL database hangs forever, using a full CPU core, when the process was started with SIGCHLD ignored, even though the client tool has finished. The command should end with the tool's real result, so that unattended backups can be relied on.

`runTool` starts the tool with `posix_spawnp` and then repeats `waitpid` for as long as it returns a negative value, without looking at `errno`. That is right for EINTR, where a signal merely interrupted the wait, but wrong for a permanent failure. An ignored SIGCHLD survives exec, so this process can inherit it from whatever launched it. The kernel then discards the child's exit status, `waitpid` fails with ECHILD once the child is gone, and the empty loop body spins without end.

Retrying on EINTR alone would stop the spinning, but every run under an ignored SIGCHLD would then pass, even when the tool failed, because its status is already lost and `status` stays 0. So I also set SIGCHLD to its default action before spawning and put the previous disposition back after the wait. Passing empty `sa_flags` also covers a disposition that carries SA_NOCLDWAIT, which discards the status in the same way. If `waitpid` still fails for another reason, a `StorageError` with the system's text is the honest answer, since the outcome is unknown.

Take `pg_dump` exiting with 0 while SIGCHLD is ignored. Today `waitpid` returns -1 with ECHILD on each pass and `runTool` never returns. With the change it returns the child's pid, `status` is 0, and the function returns normally. If the tool exits with 1 instead, the existing `WEXITSTATUS` check is reached and throws its usual "failed" message.

The previous disposition has to come back when the spawn fails too, so I keep the spawn result and throw only after restoring it. `errno` must be saved before the second `sigaction` call, which could overwrite it. The disposition belongs to the whole process. That should be acceptable because `main.cpp` calls backup and restore with a command argument, so they probably run as one-shot commands. A test should ignore SIGCHLD, run a tool that succeeds and one that fails, and check that both calls end correctly with SIGCHLD still ignored afterwards.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -68,12 +70,25 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The kernel discards the tool's exit status while SIGCHLD is ignored, and this process may
+    // have inherited it that way.
+    struct sigaction collect = {};
+    struct sigaction previous = {};
+    collect.sa_handler = SIG_DFL;
+    sigemptyset(&collect.sa_mask);
+    sigaction(SIGCHLD, &collect, &previous);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int status = 0;
+    pid_t waited = -1;
+    while (spawned == 0 && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    int waitError = errno;
+    sigaction(SIGCHLD, &previous, nullptr);
+    if (spawned != 0)
         throw StorageError("cannot run " + args[0] + " (is the PostgreSQL client installed?)");
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    if (waited < 0)
+        throw StorageError("cannot tell how " + args[0] + " ended: " + std::strerror(waitError));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw StorageError(args[0] + " failed (its messages are above)");
 }
